When timestamps are counted from an origin that is not at the start of a 4096 µs time-high window, the EVT 3.0 fast loop is refused for that entire window. Every word in it takes the slower general path, even though all times from the origin onwards map without trouble. Reading a recording in short batches, each with its own origin, pays this again for each batch, and a batch that ends within its first window never uses the fast loop at all. The fast loop should also serve the window the origin lies inside. Records, errors, skip counts and batch boundaries must stay exactly as they are.

The fault is in the guard that decides whether `fast_run` may start. It computes `high`, the time at which the current time-high window begins, and returns without running the loop when `high < *origin`. That test asks whether the window starts before the origin, but what matters is whether the times still to be decoded lie before it. A window that starts before the origin can contain up to 4095 µs of perfectly valid time after it.

This is a common situation. In the `FirstEvent` and `EachBatch` modes the origin is the time of an event, and an event rarely falls exactly on a multiple of 4096. Almost every origin therefore lies inside a window, and the rest of that window goes word by word through the general path. The decoded values are right, but the decoder's documented promise, that the fast loop runs whenever the state allows it, is not kept.

Take time-high 5 and a first event at time-low 100. `high` is 20480 and the origin is 20580. Under the present guard 20480 is less than 20580, so the function returns `i` for every word until the next time-high. With time-high 6, `high` is 24576, the difference from the origin is 3996, and the loop is allowed to run. Nothing about the words themselves differs between the two windows.

The guard needs a lower bound on time-low instead of a yes or no for the window. I compute `first_low` as `*origin - high` when the origin is later than `high`, and 0 otherwise. In the example it is 100. The loop may start if the current `s.time_low` is at least that value. If the whole window lies before the origin, `first_low` exceeds 0xFFF, no 12-bit time-low can reach it, and the function returns as it does today.

The arithmetic already tolerates a base below zero. `rel_base` is a 32-bit unsigned value, so in the example it becomes 4294967196, which is 2^32 minus 100. Adding time-low 150 wraps round to 50, exactly 20630 minus 20580. The assignment to `s.record_time` uses the same 32-bit sum, so it wraps in the same way. I want the comment on `fast_run` to state this, because an apparently huge base would otherwise look like a mistake.

Starting at a valid time is not enough, because a later time-low word in the same window can step back. With origin 20580, a time-low of 40 gives 20520, which is before the origin. The loop has to stop before such a word and leave it to the general path, which its contract already names as the one place where errors and batch decisions are made. The word is left unconsumed, so an event that follows it is judged exactly as it is now. Clamping the time or raising the error inside the loop would create a second place for that decision.

That comparison should not burden ordinary windows. The comment on the loop explains that address and time-low words deliberately avoid a branch on their type, and nearly all windows of a long recording have `first_low` equal to 0. I therefore make the check depend on a template parameter, `kOriginInside`. The instantiation for ordinary windows contains no time check, and only the origin's own window uses the other one. Both stay out of line, for the register reasons the existing comment gives. A plain runtime comparison would be shorter, but it would put work into every window for the sake of one per origin.

The upper bound needs some care. The present test `high - *origin > 0xFFFFFFFFull - 0xFFF` is only meaningful when `high` is not below the origin, since the 64-bit subtraction would otherwise wrap to an enormous number and refuse the very window I want to admit. I apply it only when `first_low` is 0. In the origin's window no overflow is possible, because a record time there is at most 4095. The last window before the 32-bit limit keeps going through the general path, which is harmless, as it comes more than an hour after the origin.

An origin exactly on a window boundary gives `first_low` 0 and `rel_base` 0, so it uses the ordinary instantiation, as it does today. The output budget is unaffected, because the new check can only end a run earlier and writes no records. `s.time_fresh = true` after the run remains correct, since the loop never takes a time-low below `first_low`.

Tests should compare `DecodePath::Fast` with `DecodePath::General` on streams whose origin lies inside a window. Useful cases are a time-low equal to the origin's, one just below it followed by an event, and one that drops below and then recovers, each in `FirstEvent`, `EachBatch` and `Offset` modes. Records, consumed counts, error text and `batch_full()` should all agree. Such tests pin down the results but not the speed, so whether the loop really runs in that window has to be checked with a benchmark that uses short batches.

@@ -63,13 +63,20 @@
 
 // Decodes words from run.i up to `end` while each is valid in the current
 // state, and stops before the first that is not (a bad coordinate, a vector
-// before any base, a time-high word): the general path handles that word, so
-// every error, skip count and batch decision is made in one place.
+// before any base, a time-low before the batch origin, a time-high word):
+// the general path handles that word, so every error, skip count and batch
+// decision is made in one place.
 //
 // Preconditions, checked by the caller: the y address and time-high are
-// set, the batch origin is known, and `rel_base + time_low` fits 32 bits for
-// every 12-bit time_low, so no event of the run needs a time check; the
-// output has room for kMaxRecordsPerWord records per word.
+// set, the batch origin is known, and every 12-bit time_low from `first_low`
+// on, run.time_low among them, has the 32-bit record time
+// `rel_base + time_low`; the output has room for kMaxRecordsPerWord records
+// per word. rel_base is taken modulo 2^32: when the origin lies inside the
+// time window it stands for a negative number, and the sum wraps back.
+//
+// kOriginInside is true for such a window, where first_low is above 0 and
+// every time-low word is compared with it. In all other windows first_low is
+// 0, no event of the run needs a time check, and the loop has none.
 //
 // The common words differ from one word to the next about half the time,
 // so a switch on the type mispredicts often. Address and time-low words,
@@ -79,9 +86,10 @@
 // as one register with the x bits clear. Vector words come in runs (base,
 // masks) and take one branch per run. Kept out of line: inlined into the
 // general path, the loop shared registers with its state and spilled.
+template <bool kOriginInside>
 [[gnu::noinline]] void fast_run(const std::uint8_t* words, std::size_t end, std::uint8_t* out,
-                                std::uint32_t rel_base, std::uint32_t x_limit, std::uint32_t y_limit,
-                                FastRun& run) {
+                                std::uint32_t rel_base, std::uint32_t first_low, std::uint32_t x_limit,
+                                std::uint32_t y_limit, FastRun& run) {
     // Word values at or above the limit of their type leave the loop: the
     // sensor bounds for addresses, 0 for the types the loop does not take.
     std::uint32_t limit[16];
@@ -107,6 +115,7 @@
         const std::uint32_t type = word >> 12;
         const std::uint32_t value = word & 0x7FF;
         if (value >= limit[type]) [[unlikely]] break;
+        if (kOriginInside && type == kTimeLow && (word & 0xFFF) < first_low) [[unlikely]] break;
         if ((kVectorTypes >> type) & 1) {
             if (type == kVectBaseX) {
                 base_x = value;
@@ -184,15 +193,23 @@
     State& s = run.s;
     if (!s.has_time || !s.has_y) return i;
     // The time window of the current time-high: the fast loop may run when
-    // every time-low in it maps to a 32-bit record time.
+    // the current time-low is not before the batch origin and every time-low
+    // from the origin on maps to a 32-bit record time.
     const std::optional<std::uint64_t> origin = batch_origin();
     const std::uint64_t high = (s.wraps << 24) | (static_cast<std::uint64_t>(s.time_high) << 12);
     const std::size_t budget = (run.capacity - run.written) / kMaxRecordsPerWord;
-    if (!origin || high < *origin || high - *origin > 0xFFFFFFFFull - 0xFFF || budget == 0) return i;
+    if (!origin || budget == 0) return i;
+    // The first time-low that is not before the origin: above 0 when the
+    // origin lies inside the window, above 0xFFF (so out of reach) when the
+    // whole window comes before it.
+    const std::uint64_t first_low = *origin > high ? *origin - high : 0;
+    if (s.time_low < first_low) return i;
+    if (first_low == 0 && high - *origin > 0xFFFFFFFFull - 0xFFF) return i;
     const auto rel_base = static_cast<std::uint32_t>(high - *origin);
     FastRun fast{i, run.written, s.y, s.time_low, s.base_x, s.polarity, s.has_base};
-    fast_run(words, i + std::min(n_words - i, budget), run.out, rel_base, options_.x_limit, options_.y_limit,
-             fast);
+    const auto loop = first_low == 0 ? &fast_run<false> : &fast_run<true>;
+    loop(words, i + std::min(n_words - i, budget), run.out, rel_base, static_cast<std::uint32_t>(first_low),
+         options_.x_limit, options_.y_limit, fast);
     if (fast.i == i) return i;
     run.written = fast.written;
     s.y = fast.y;
@@ -201,7 +218,8 @@
     s.polarity = static_cast<std::uint8_t>(fast.polarity);
     s.has_base = fast.has_base;
     // With the origin known, mapping is a subtraction and has no side
-    // effect, so this is the general path's value.
+    // effect, and the loop takes no time-low before first_low, so this is
+    // the general path's value, also when rel_base wrapped.
     s.record_time = rel_base + s.time_low;
     s.time_fresh = true;
     run.x_bound = options_.x_limit;
